Choosing to name files by barcode while multi-target saving is on switches that option off, and turning barcodes off afterwards does not switch it on again. The user has to notice this and go back to the single-page options; otherwise later captures quietly stop being saved as several targets. Multi-target saving that was on should return when barcodes are turned off, when barcode use changes to plain scanning, and when the window is closed with its close button. It should stay off while files are named by barcode, and a user who had it off should see no difference.

`OnBarcodeNameFile` clears `SCAN_OPTIONS.bMultiTarget` when it finds it set, and then sends `SetMultiPage(0)` to the camera control. Clearing is right while naming by barcode is in force. The trouble is that the handler keeps no trace of the option having been on, so nothing later can tell a user who had it off from one who lost it here.

The way out of naming is the deselecting half of `OnBarcodeOption`. Its last steps take back the selection of the front barcode option and call `EnableBarcode(0)`. Neither touches the multi-target option. The comment above the function says that deselecting goes back to the start, but for a user who had multi-target saving on that is not quite true.

Take single-page style with `bMultiTarget` at 1. Choosing `BtnBarcodeNameFile` sets the option to 0 and sends `SetMultiPage(0)`. Turning barcodes off then sends `EnableBarcode(0)`, and the option is still 0 under the present lines. With the new lines the same sequence ends with the option at 1 and `SetMultiPage(1)` sent after `EnableBarcode(0)`.

Now take the same clicks with `bMultiTarget` at 0. The present handler skips its clearing block, and the option is 0 throughout. The new code must give exactly that, with no extra call to the camera. Turning the option on unconditionally when barcodes go off is therefore wrong, and I need to remember whether naming was what switched it off.

That memory needs a place. A new member of the window would be natural, but the class declaration lives in a header and I want to keep this change inside the handlers. A variable at file scope would outlive the window: if one window went away while naming was in force, the next would inherit a note that has nothing to do with it. The note should live as long as the window's own controls.

`CControlUI` already carries a general-purpose tag with `GetTag` and `SetTag`, so I put the note on the `BtnBarcodeNameFile` choice. It is the very control `OnBarcodeNameFile` receives, so it certainly exists whenever there is something to remember, and it goes away with the skin. I still have to check that no other scan code uses the tag of this control; a generic tag on an option the window finds by name is probably free.

The clearing moves into `hold_multi_target`, which does what the handler does today and also sets the tag. It returns early when the option is already 0, and that matters for repeated calls. If the choice is reported as selected twice, the second call finds 0 and leaves the tag from the first call standing, so the user's choice is not forgotten.

The counterpart, `give_back_multi_target`, looks the choice up in the skin and does nothing when it is missing or its tag is not `kMultiTargetHeld`. Otherwise it clears the tag before setting the option to 1, so one hold is answered by one return. If the user later switches multi-target saving off by hand and turns barcodes on and off for scanning, no old note can switch it back on.

The camera needs more care than the shared option. `OnStyleSinglePage` is the one style handler that passes the option on, while the multi-page, synthesis and area handlers send 0. If the user has moved to another style while naming was in force, sending `SetMultiPage(1)` on return would turn on a mode that style does not want. So I send it only when `CurrentScanStyle` is 2. In any other style only the shared option is restored, and the next change to single page delivers it through the call that is already there.

`OnBarcodeScan` is the second place where naming can end. Its comment says it leaves multi-target saving as it is, which holds for a user who goes straight to scanning. If naming was in force just before, though, leaving it as it is would mean leaving it at 0, although recognising barcodes for scanning does not require that. Giving the option back there covers the direct change from one use to the other, and does nothing when no note is set.

The third place is `OnCloseBtn`. `SCAN_OPTIONS` is shared state and outlasts the window, whereas the note does not, so closing with naming still chosen would lose the user's setting for good. I restore it just before `SaveScanSettings`, so anything that reads the options from then on sees the user's own choice. The camera has already been closed by `CloseCamera` at that point, so I pass null for the control and only the option changes. A close that is refused because the camera is busy returns earlier and does not disturb the hold.

The options window is another route by which the option might change in the meantime. `CSynthesisWindow` keeps its multi-target box unchecked and disabled when it is told that multi-target is not allowed, and the scan window tells it so while files are named by barcode. The user therefore cannot set a newer value that the return would overwrite. I considered letting the options window stay editable and resolving the conflict at capture time instead, but that spreads the rule over more code and changes what the user may tick.

Some comments have to follow. The one above `OnBarcodeOption` should list the returned option among the things that go back to the start, and the one above `OnBarcodeScan` should say what happens after naming. The comment in `OnStyleSinglePage` gains a remark that the option reads 0 while it is held back, because that is why a change to single page during naming still sends 0. The explanation of why both the option and the camera are cleared moves along with the clearing. `std::uintptr_t` gets its own `<cstdint>` include.

A test should start in style 2 with the option at 1, choose naming, expect 0, turn barcodes off and expect 1. The same run starting from 0 should end at 0. A third case should change to style 5 during naming and check that turning barcodes off restores the option without sending `SetMultiPage(1)`, and that returning to single page then sends 1. The direct change from naming to scanning and the close button each deserve a short case with the option ending at 1.

@@ -2,6 +2,7 @@
 #include <dui/find_control.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "foundation/conctrl_ini.h"
@@ -56,6 +57,37 @@
 // callers down their path for other firmware.
 bool is_yhw_firmware(const PreviewCameraControl* control) {
   return control && control->FirmwareVersion().rfind("YHW", 0) == 0;
+}
+
+// Naming by barcode and multi-target saving exclude each other, so naming holds the multi-target
+// option back and gives it back when it ends. The BtnBarcodeNameFile choice carries this tag
+// meanwhile. The note is kept on the control because it has to end with the window: a variable of
+// this file would carry it over into the next one.
+constexpr std::uintptr_t kMultiTargetHeld = 1;
+
+// Switches the multi-target option off for naming by barcode. An option that is off already leaves
+// the tag alone, so a second call does not lose the note of the first.
+void hold_multi_target(dui::CControlUI* choice, PreviewCameraControl* camera) {
+  if (!SCAN_OPTIONS.bMultiTarget) return;
+  choice->SetTag(kMultiTargetHeld);
+  // The shared option is cleared as well as the camera's setting, because OnStyleSinglePage sends
+  // the option again; clearing the camera alone would last only until the next change to single
+  // page.
+  SCAN_OPTIONS.bMultiTarget = 0;
+  if (camera) camera->SetMultiPage(0);
+}
+
+// Switches the option on again if naming by barcode had switched it off; does nothing for a user
+// who had it off before. The camera may be null, and then only the shared option changes.
+void give_back_multi_target(const dui::CPaintManagerUI& manager, PreviewCameraControl* camera) {
+  dui::CControlUI* choice = manager.FindControl(QStringLiteral("BtnBarcodeNameFile"));
+  if (!choice || choice->GetTag() != kMultiTargetHeld) return;
+  // Cleared first, so that one hold is given back once and cannot undo a later choice of the user.
+  choice->SetTag(0);
+  SCAN_OPTIONS.bMultiTarget = 1;
+  // Only single page uses the option. In another style the camera is left as it is, and
+  // OnStyleSinglePage sends the option on the way back to single page.
+  if (camera && CurrentScanStyle == 2) camera->SetMultiPage(1);
 }
 
 }  // namespace
@@ -177,6 +209,10 @@
   }
   if (m_pCameraControl) m_pCameraControl->CloseCamera();
   CloseWaitDialog();
+  // The shared options outlive this window but the note of the hold does not, so the option is
+  // given back here even with naming by barcode still chosen. The camera is closed by now and is
+  // not told.
+  give_back_multi_target(m_pm, nullptr);
   SaveScanSettings();
   Close(1);
 }
@@ -322,7 +358,8 @@
   if (m_pCameraControl) m_pCameraControl->SetScanStyle(2);
   SynthesisSide = 0;
   // Single page is the one style handler that passes the multi-target option on. The multi-page,
-  // synthesis and area handlers send 0, and the SrcPage handler sends nothing.
+  // synthesis and area handlers send 0, and the SrcPage handler sends nothing. While naming by
+  // barcode holds the option back it reads 0, so the camera stays off here too.
   if (m_pCameraControl) m_pCameraControl->SetMultiPage(SCAN_OPTIONS.bMultiTarget);
   SetRotationShown(true);
 }
@@ -444,7 +481,7 @@
 
 // Selecting only opens the choices; the camera is not told until one of them is picked.
 // Deselecting goes back to the start: choices hidden and cleared, the plain option shown,
-// recognition off.
+// recognition off, and multi-target saving on again if naming by barcode had switched it off.
 void ScanPreviewWindow::OnBarcodeOption(dui::COptionUI* option) {
   if (option->IsSelected()) {
     ShowBarcodeChoices(true);
@@ -460,6 +497,7 @@
   // BindControls adds it first.
   if (!m_barcodeOptions.empty()) m_barcodeOptions.front()->Selected(false, false);
   if (m_pCameraControl) m_pCameraControl->EnableBarcode(0);
+  give_back_multi_target(m_pm, m_pCameraControl);
 }
 
 void ScanPreviewWindow::OnBarcodeNameFile(dui::COptionUI* option) {
@@ -469,21 +507,19 @@
   KeepBarcodeOption(u"BtnBarcodeSelectNameFile");
   ShowBarcodeChoices(false);
   if (m_pCameraControl) m_pCameraControl->EnableBarcode(1);
-  // The shared option is cleared as well as the camera's setting, because OnStyleSinglePage sends
-  // the option again; clearing the camera alone would last only until the next change to single
-  // page.
-  if (SCAN_OPTIONS.bMultiTarget) {
-    SCAN_OPTIONS.bMultiTarget = 0;
-    if (m_pCameraControl) m_pCameraControl->SetMultiPage(0);
-  }
-}
-
-// Turns recognition on as OnBarcodeNameFile does, but leaves multi-target saving as it is.
+  // Held back only while this use is in force; OnBarcodeOption, OnBarcodeScan and OnCloseBtn give
+  // the option back.
+  hold_multi_target(option, m_pCameraControl);
+}
+
+// Turns recognition on as OnBarcodeNameFile does, but does not restrict multi-target saving: the
+// option stays as the user set it, and comes back if naming by barcode was in force until now.
 void ScanPreviewWindow::OnBarcodeScan(dui::COptionUI* option) {
   if (!option->IsSelected()) return;
   KeepBarcodeOption(u"BtnBarcodeSelectScan");
   ShowBarcodeChoices(false);
   if (m_pCameraControl) m_pCameraControl->EnableBarcode(1);
+  give_back_multi_target(m_pm, m_pCameraControl);
 }
 
 // Keeps the two buttons exclusive by hand. Choosing left sends 270; choosing right then deselects
